The integrity check promises its findings in a stable order, but part of the report leaves the order to the database. Wrong order states come out in whatever sequence the rows are returned, and findings about service lines and host bookings follow the database's own sorting of 定单号. When several rows share an order number, the row that counts as the first is also left to chance. Within each rule, findings should follow the order number read as a number, with rows lacking one first, and repeated checks of unchanged data should treat the same row as first. Rules, wording and severities stay as they are.

The header of this class says that run returns every finding "in a stable order", and people rely on that more than it seems. The zuvactl tool prints one line per finding, and the backup code puts the first finding into the message it shows. If the order moves between two checks of the same data, two reports cannot be compared line by line, and the one finding quoted by the backup may change although nothing in the database did.

The weakest place is the first loop of checkOrders. Its statement selects from dingdanbiao without any order by, and the loop adds findings for 定单状态 and 状态 as the rows arrive. SQL promises nothing about that sequence. SQLite usually gives the rows as they are stored. PostgreSQL moves a row when it is updated, so an edit to one order can shift its finding past the others. The duplicate findings right below it do go through sortedOrders, so one function follows two different conventions.

The same loop has a second dependency on arrival order. When an order number occurs more than once, rowsPerOrder lets only the first row through, and that row supplies the state that is checked and the 费用总计 that goes into totals. Which row is the first is again left to the database, so here not only the sequence but the set of findings can change.

checkLines and checkHostBookings are better off, because their statements sort by 定单号. But that sorting belongs to the database. SQLite puts nulls first and PostgreSQL puts them last, so rows without an order number land at opposite ends of the report. If the column holds text in some database, order 10 also comes before order 9. I have not confirmed the column type, and I would rather have a report that does not depend on it.

Payments and contracts have the smaller version of the problem. checkPayments collects the distinct states of an order in the order met, and its statement has no order by, so the text that lists inconsistent states could name them in either sequence. The contract statement has none either, which matters only when one order has several contract rows with different bad values.

The tempting fix is to add order by 定单号 wherever it is missing. That would only spread the null and column type differences to more places. Another fix is to sort the finished list in run by order number. That would mix findings from different tables and rules, whereas the report now goes check by check, and it still would not decide which of two duplicate rows is used. So the sorting has to happen where the rows are walked, with the rule the file already has in sortedOrders.

I therefore add a small file-local helper, rowsByOrder. It walks an executed Query once, collects the record numbers under each 定单号, and returns one OrderRows entry per order number in the sequence sortedOrders gives. Record numbers are enough, because Query reads a select whole on exec and offers recNo and seek with the same 1-based numbering. No row is copied, and the loop bodies can keep reading fields from the current row by name.

checkOrders uses the groups directly, since it needs both the first row and the number of rows. For each entry with an order number it seeks the first record number and applies the unchanged state rules. A second loop then reports the rows without a number and the duplicates from recNos.size(). The entry for the empty number sorts first, so its finding still precedes the duplicate findings, as it does today. The counters rowsPerOrder and withoutNumber are no longer needed.

The line, duplicate and booking rules look at one row at a time, so grouping would only add a nesting level to their loops. For them I add recNosByOrder, which strings the groups together into one list. Each loop then starts with a seek and otherwise keeps its body. Their statements now sort only by 编号 or 名称, because that is the part still used: within an order, the record numbers stay in the sequence the select produced.

For the choice of the first row I use storageOrder from SqlDialect. Its comment describes exactly this purpose: a keyless table's rows are ordered as they lie in storage, so that the first row found is the same on every run. The orders, payments and contracts statements all get it. On SQLite this is most likely the sequence a plain scan already gives, so I expect the choice of row to stay what it is there in practice. An update on PostgreSQL may still move a row, but then the data has changed too.

Take two orders, 10 and 9, stored in that sequence, both with the 定单状态 “取消”, which is not among OrderState::All. With the present loop, and rows arriving as stored, the finding for 10 comes before the one for 9. With the new loop, rowsByOrder gives 9 and then 10, so the findings come out as 9, 10, whichever way the rows arrive. Both texts are the same as before.

Now take order 12 with two rows, one with 费用总计 9600 and one with 500. At present totals holds 9600 or 500 depending on which row arrives first, and the later comparison with the service lines can agree in one run and disagree in the next. With the statement ordered by storage, recNos.constFirst() is the row stored first, so if that is the 9600 row, totals holds 9600 on every run over the same data. The duplicate finding still reports 2 rows in both cases.

A few edges need care. constFirst is safe, because an entry exists only once a record number has been appended to it. An empty table makes rowsByOrder return an empty list, so no loop body runs. A null and an empty 定单号 both read as empty text and fall into one group, which matches the present isEmpty test. The extra cost is one hash of integers and one sort of the distinct order numbers, which is small beside a result that is already held in memory.

A test should damage the states of orders 9 and 10, with 10 stored first, and expect the finding for 9 before the one for 10. A second should do the same for two wrong 签单总价 values, plus a wrong line without an order number, which must come first. A third should store two rows under one number with different totals and check that the first stored one decides. Checks that damage a single row should be unaffected, since no rule, text or severity changes.

@@ -43,6 +43,35 @@
     std::sort(orders.begin(), orders.end(), orderLess);
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     return orders;
+}
+
+// The rows of an executed select that carry one order number, as record numbers for Query::seek.
+struct OrderRows {
+    QString orderNo; // empty for the rows without one
+    QList<int> recNos;
+};
+
+// One entry per order number, numbers sorted as numbers and the rows without one first; the rows
+// of one order stay in the order the select gave them. Sorting here and not in the statement
+// keeps the report independent of the column's type and of where a database puts its nulls.
+QList<OrderRows> rowsByOrder(Query &query)
+{
+    QHash<QString, QList<int>> found;
+    for (query.first(); !query.eof(); query.next())
+        found[query.text(u"定单号"_s)].append(query.recNo());
+    QList<OrderRows> grouped;
+    for (const QString &orderNo : sortedOrders(found.keys()))
+        grouped.append(OrderRows{orderNo, found.value(orderNo)});
+    return grouped;
+}
+
+// The same rows one after another, for the rules that look at a single row.
+QList<int> recNosByOrder(Query &query)
+{
+    QList<int> recNos;
+    for (const OrderRows &order : rowsByOrder(query))
+        recNos += order.recNos;
+    return recNos;
 }
 
 QString quoted(const QString &text) { return u"“"_s + text + u"”"_s; }
@@ -154,21 +183,19 @@
 bool IntegrityCheck::checkOrders()
 {
     const QString table = u"dingdanbiao"_s;
-    Query orders(m_db, u"select 定单号, 定单状态, 状态, 费用总计 from dingdanbiao"_s);
+    // Of several rows with one number the first in storage is checked, the same one on every run.
+    Query orders(m_db, u"select 定单号, 定单状态, 状态, 费用总计 from dingdanbiao order by "_s
+                           + m_db.dialect().storageOrder());
     if (!orders.exec())
         return failed(orders.sql(), orders.errorText());
 
-    QHash<QString, int> rowsPerOrder;
+    const QList<OrderRows> rows = rowsByOrder(orders);
     QHash<QString, double> totals;
-    int withoutNumber = 0;
-    for (orders.first(); !orders.eof(); orders.next()) {
-        const QString orderNo = orders.text(u"定单号"_s);
-        if (orderNo.isEmpty()) {
-            ++withoutNumber;
+    for (const OrderRows &order : rows) {
+        const QString &orderNo = order.orderNo;
+        if (orderNo.isEmpty())
             continue;
-        }
-        if (rowsPerOrder[orderNo]++ > 0)
-            continue;
+        orders.seek(order.recNos.constFirst());
         totals.insert(orderNo, orders.number(u"费用总计"_s));
         const QString state = orders.text(u"定单状态"_s);
         if (!OrderState::All.contains(state))
@@ -182,13 +209,13 @@
         if (OrderState::Confirmed.contains(state))
             m_confirmed.insert(orderNo);
     }
-    if (withoutNumber > 0)
-        add(IntegrityFinding::Severity::Error, table, QString(), u"有%1行定单没有定单号"_s.arg(withoutNumber));
-
-    for (const QString &orderNo : sortedOrders(rowsPerOrder.keys())) {
-        if (rowsPerOrder.value(orderNo) > 1)
-            add(IntegrityFinding::Severity::Error, table, orderNo,
-                u"定单号重复：有%1行定单使用这个定单号"_s.arg(rowsPerOrder.value(orderNo)));
+    for (const OrderRows &order : rows) {
+        if (order.orderNo.isEmpty())
+            add(IntegrityFinding::Severity::Error, table, QString(),
+                u"有%1行定单没有定单号"_s.arg(order.recNos.size()));
+        else if (order.recNos.size() > 1)
+            add(IntegrityFinding::Severity::Error, table, order.orderNo,
+                u"定单号重复：有%1行定单使用这个定单号"_s.arg(order.recNos.size()));
     }
     m_orders = QSet<QString>(totals.keyBegin(), totals.keyEnd());
 
@@ -232,10 +259,11 @@
 {
     const QString table = u"dingdanshujubiao"_s;
     Query lines(m_db, u"select 定单号, 编号, 数量, 签单单价, 签单总价 from dingdanshujubiao "
-                      u"where 编号 > 0 order by 定单号, 编号"_s);
+                      u"where 编号 > 0 order by 编号"_s);
     if (!lines.exec())
         return failed(lines.sql(), lines.errorText());
-    for (lines.first(); !lines.eof(); lines.next()) {
+    for (const int recNo : recNosByOrder(lines)) {
+        lines.seek(recNo);
         const double quantity = lines.number(u"数量"_s);
         const double price = lines.number(u"签单单价"_s);
         const double total = lines.number(u"签单总价"_s);
@@ -246,12 +274,14 @@
     }
 
     Query duplicates(m_db, u"select 定单号, 编号, count(*) as n from dingdanshujubiao "
-                           u"group by 定单号, 编号 having count(*) > 1 order by 定单号, 编号"_s);
+                           u"group by 定单号, 编号 having count(*) > 1 order by 编号"_s);
     if (!duplicates.exec())
         return failed(duplicates.sql(), duplicates.errorText());
-    for (duplicates.first(); !duplicates.eof(); duplicates.next())
+    for (const int recNo : recNosByOrder(duplicates)) {
+        duplicates.seek(recNo);
         add(IntegrityFinding::Severity::Error, table, duplicates.text(u"定单号"_s),
             u"编号 %1 重复：有%2行"_s.arg(duplicates.text(u"编号"_s), duplicates.text(u"n"_s)));
+    }
 
     // The catalogue writes an order's number and lines before order entry writes the order row;
     // an order that was never saved keeps them. That is allowed, so it is only shown.
@@ -301,7 +331,9 @@
 bool IntegrityCheck::checkPayments()
 {
     const QString table = u"huankuanbiao"_s;
-    Query payments(m_db, u"select 定单号, 状态, 交款类型 from huankuanbiao"_s);
+    // In storage order, so the states of one order are always listed in the same sequence.
+    Query payments(m_db, u"select 定单号, 状态, 交款类型 from huankuanbiao order by "_s
+                             + m_db.dialect().storageOrder());
     if (!payments.exec())
         return failed(payments.sql(), payments.errorText());
     QMap<QString, QStringList> states; // order → distinct states, in the order met
@@ -375,7 +407,8 @@
 bool IntegrityCheck::checkContracts()
 {
     const QString table = u"hetongbiao"_s;
-    Query contracts(m_db, u"select 定单号, "_s + ContractState::Columns.join(u", "_s) + u" from hetongbiao"_s);
+    Query contracts(m_db, u"select 定单号, "_s + ContractState::Columns.join(u", "_s)
+                              + u" from hetongbiao order by "_s + m_db.dialect().storageOrder());
     if (!contracts.exec())
         return failed(contracts.sql(), contracts.errorText());
     QHash<QString, int> counts;
@@ -421,10 +454,11 @@
 bool IntegrityCheck::checkHostBookings()
 {
     const QString table = u"zhuchibiao"_s;
-    Query bookings(m_db, u"select 定单号, 名称, 状态, 上午场数, 下午场数 from zhuchibiao order by 定单号, 名称"_s);
+    Query bookings(m_db, u"select 定单号, 名称, 状态, 上午场数, 下午场数 from zhuchibiao order by 名称"_s);
     if (!bookings.exec())
         return failed(bookings.sql(), bookings.errorText());
-    for (bookings.first(); !bookings.eof(); bookings.next()) {
+    for (const int recNo : recNosByOrder(bookings)) {
+        bookings.seek(recNo);
         const QString orderNo = bookings.text(u"定单号"_s);
         const QString host = quoted(bookings.text(u"名称"_s));
         const QString state = bookings.text(u"状态"_s);
